The settings damage tests always write the same broken bytes to both IniFile.txt and IniFilev.txt, so no case shows what happens when just one of them is damaged. Please cover IniFilev.txt being cut off, binary or missing while IniFile.txt is whole, and IniFile.txt being empty while IniFilev.txt is whole. The undamaged file's values must load, and a save followed by a second load must keep what was read, account passwords included. The parameterised suite should also always run every case in its table, without a count that has to be corrected by hand.

The parameterised test writes `file.bytes` twice, once to IniFile.txt and once to IniFilev.txt, and its comment says that each file the load reads therefore carries the damage. That does drive the reading of both files over bad bytes. It cannot show that damage in one file leaves the other file's values alone, because there is never a healthy file beside a broken one.

There is a second weakness in the same arrangement. The two files hold different keys: "Interval" and "FindWord" belong to IniFile.txt, while "WebHomeName" and the fonts belong to IniFilev.txt. A case whose text consists of IniFile.txt keys puts nothing meaningful into IniFilev.txt, so for that file its damage surrounds no good value that could be lost. The comparison of `FormatIniFilev` for both loads then mostly compares defaults with defaults.

The smallest extension is to let a case carry separate bytes for IniFilev.txt when it needs them. I give `DamagedFile` a last member, `iniFilevBytes`, which is a `std::optional<std::string>` defaulting to `std::nullopt`. Without a value the test writes `bytes` to both files, as it does now. Since the member comes last and has a default, the existing table entries still initialise the struct correctly and keep their meaning.

An optional is better here than a plain string that falls back when empty. An empty IniFilev.txt is a legitimate kind of damage, and an empty string should be able to express it. With a fallback on emptiness, a later case that wants an empty second file would silently get the bytes of the first one instead. `value_or(file.bytes)` keeps the two situations apart.

The new cases need a healthy IniFilev.txt. I could type its lines by hand, but the font setting is stored as a group of numbers whose exact layout this test has no reason to know. `FormatIniFilev` already gives the contents as UTF-8 with CR-LF line ends, before conversion to CP932. So `goodFilev` sets a web-home name and a mail font height of -17, formats the settings and converts the text with `Utf8ToCp932`. The height differs from the default of -13, so a value that was read can be told from one that merely stayed.

The healthy IniFile.txt can be much simpler: two typed lines, `Interval=9` and `SrvIdent00=whole`. The interval is 5 by default and an account slot is free by default, so both lines leave a visible trace. I prefer this to the large fixture for these cases, because the checks are then literals that can be compared directly with the bytes a few lines away. It also fits the rule that `check` is a plain function pointer and its lambda captures nothing.

For the cut case I end IniFilev.txt inside the value of "WebHomeName". The key with its equals sign is 12 bytes long, and the first character of the name 会社の窓口 takes two bytes in CP932, so the file is kept up to 14 bytes after the start of the key. The loaded name must be exactly 会, while the interval must be 9 and the first account must be called "whole". Cutting on a character boundary is deliberate: it lets the check state an exact value instead of only ruling something out.

Under the present lines the same situation cannot be written down at all. If a case passed those cut bytes as `bytes`, IniFile.txt would receive them too, `Interval=9` would be absent, and the interval would stay at 5. With the separate member, IniFile.txt gets its two lines, IniFilev.txt gets the cut text, and one check looks at values from both.

The binary case puts 3000 bytes of junk and a line end in front of the whole IniFilev.txt text, so every good line follows the junk. It expects the full name and the height -17, next to the values of the healthy IniFile.txt. The reverse case leaves IniFile.txt empty and IniFilev.txt whole. There the interval stays at 5 and no account is in use, but the name and the height still have to arrive. I expect both files to go through the same line reader, which is probably why the existing binary input is a fair model here.

A missing IniFilev.txt does not fit the table, since the table describes bytes to be written and the optional already has its one meaning. I give it a separate test that writes only IniFile.txt. `settingsFound` must still be true, because it reports whether IniFile.txt was there. The IniFilev.txt values must be the defaults, as `LoadSettings` promises for every missing key. I leave out a missing IniFile.txt beside a present IniFilev.txt, because the declared interface does not say clearly enough what should be read then.

That separate test needs the same save, second load and comparison as the parameterised one. Copying the block would let the two versions drift apart, so I move it into `expectNothingLostOnSave`, which takes the folder, the loaded settings, the secret box and the check. Its `ASSERT_EQ` on the save result only leaves the helper, not the calling test. That is harmless, because the call is the last statement in both tests and the failure is still recorded.

While moving the block I also want to close a gap in it. Both calls to `FormatIniFile` pass false for `withPasswords`, so the compared texts leave the account passwords out, and a password lost in the save would go unnoticed by that comparison. Formatting with passwords would bring the sealed forms into the comparison. It is more direct to compare `popPassword` and `smtpPassword` in clear for all `kAccountCount` slots. The helper also expects the second load to report that the settings were found, a result the present lines discard.

Finally, the instantiation uses `Range<size_t>(0, 6)`, and a comment reminds the reader to keep it equal to the number of entries. With three more table entries, an unchanged 6 would leave exactly the new ones unrun, with no failure to give it away. Taking the upper bound from `damagedFiles().size()` removes the hazard. The name generator already calls `damagedFiles()` for each index, so asking it for the size brings no new kind of dependency, only one more build of a small table. The reminder in the comment then has to go.

The checks worth pinning down are therefore values from the healthy file, values from the readable part of the damaged one, and both again after a save and a second load. The existing cases keep their bytes and their checks, and they gain the password comparison. The header comment should say that the damage may be in one file alone and that IniFilev.txt may be missing. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // Settings files that are empty, cut off, binary or have over-long lines load what can be read,
-// and a save after such a load keeps all of it.
+// and a save after such a load keeps all of it. The damage may be in both files or in one alone,
+// which must not cost the other file's values; "IniFilev.txt" may also be missing.
 
 #include "common/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "common/SecretBox.h"
@@ -40,7 +42,17 @@
     // check is a plain function pointer, so each case's lambda must capture nothing; this is why
     // the checks hold literal values rather than parts of the good file.
     void (*check)(const AppSettings&);
+    // The bytes of "IniFilev.txt"; without a value it gets the same bytes as "IniFile.txt".
+    std::optional<std::string> iniFilevBytes = std::nullopt;
 };
+
+// A whole "IniFilev.txt" as the program writes it, with two values that differ from the defaults.
+std::string goodFilev() {
+    AppSettings settings;
+    settings.webHomeName = "会社の窓口";
+    settings.mailFont.height = -17;
+    return platform::Utf8ToCp932(FormatIniFilev(settings));
+}
 
 // Built afresh on each call, including each call from the name generator, and the fixture is read
 // again every time.
@@ -49,6 +61,11 @@
     // The cut case keeps "SrvIdent07=" (11 bytes) plus one byte more, which is the first byte of
     // that key's value.
     size_t accountStart = good.find("SrvIdent07=");
+    // The cases that damage one file alone use these as the healthy files.
+    std::string wholeIni = "Interval=9\r\nSrvIdent00=whole\r\n";
+    std::string wholeFilev = goodFilev();
+    // Keeps "WebHomeName=" (12 bytes) plus the two bytes of the first character of its value.
+    std::string cutFilev = wholeFilev.substr(0, wholeFilev.find("WebHomeName=") + 14);
     // 600 copies of あ fill all 1800 bytes the spaces held, at three UTF-8 bytes each. In CP932
     // each takes two bytes, so the value is 1200 bytes long, and the check expects 510 of them
     // kept: 9 key bytes plus 510 gives 519.
@@ -104,38 +121,86 @@
              EXPECT_EQ(s.checkIntervalMinutes, 3);
              EXPECT_EQ(s.searchWord, "ab");
          }},
+        {"OnlyIniFilevCut", wholeIni,
+         [](const AppSettings& s) {
+             EXPECT_EQ(s.checkIntervalMinutes, 9);
+             EXPECT_EQ(s.accounts[0].identName, "whole");
+             EXPECT_EQ(s.webHomeName, "会");
+         },
+         cutFilev},
+        {"OnlyIniFilevBinary", wholeIni,
+         [](const AppSettings& s) {
+             EXPECT_EQ(s.checkIntervalMinutes, 9);
+             EXPECT_EQ(s.accounts[0].identName, "whole");
+             EXPECT_EQ(s.webHomeName, "会社の窓口");
+             EXPECT_EQ(s.mailFont.height, -17);
+         },
+         binaryJunk(3000) + "\r\n" + wholeFilev},
+        {"OnlyIniFileEmpty", "",
+         [](const AppSettings& s) {
+             EXPECT_EQ(s.checkIntervalMinutes, 5);
+             EXPECT_FALSE(s.accounts[0].IsInUse());
+             EXPECT_EQ(s.webHomeName, "会社の窓口");
+             EXPECT_EQ(s.mailFont.height, -17);
+         },
+         wholeFilev},
     };
 }
 
+// Saves what a load gave and loads it again. The second load must pass the same check and format
+// to identical text for both files, so writing loses and changes nothing that was read. The
+// formatted text leaves the passwords out, so they are compared one by one.
+void expectNothingLostOnSave(const TempDir& dir, const AppSettings& loaded, const SecretBox& secrets,
+                             void (*check)(const AppSettings&)) {
+    ASSERT_EQ(SaveSettings(dir.path(), loaded, secrets, true, "host"), SettingsSaveResult::Saved);
+    AppSettings again;
+    EXPECT_TRUE(LoadSettings(dir.path(), again, secrets).settingsFound);
+    check(again);
+    EXPECT_EQ(FormatIniFile(again, secrets, false, "host"), FormatIniFile(loaded, secrets, false, "host"));
+    EXPECT_EQ(FormatIniFilev(again), FormatIniFilev(loaded));
+    for (int i = 0; i < kAccountCount; ++i) {
+        EXPECT_EQ(again.accounts[i].popPassword, loaded.accounts[i].popPassword) << "account " << i;
+        EXPECT_EQ(again.accounts[i].smtpPassword, loaded.accounts[i].smtpPassword) << "account " << i;
+    }
+}
+
 class DamagedSettings : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DamagedSettings, LoadWhatCanBeReadAndLoseNothingOnSave) {
-    // GetParam indexes the same list the name generator reads, so Range(0, 6) has to match the six
-    // entries.
+    // GetParam indexes the same list the name generator reads.
     DamagedFile file = damagedFiles()[GetParam()];
     SCOPED_TRACE(file.name);
     TempDir dir;
     WriteFile(dir / "IniFile.txt", file.bytes);
-    // Both files get the same bytes, so each file the load reads carries the damage.
-    WriteFile(dir / "IniFilev.txt", file.bytes);
+    // Unless the case says otherwise both files get the same bytes, so each file the load reads
+    // carries the damage.
+    WriteFile(dir / "IniFilev.txt", file.iniFilevBytes.value_or(file.bytes));
     SecretBox secrets(dir.path());
     AppSettings loaded;
     SettingsLoadResult result = LoadSettings(dir.path(), loaded, secrets);
     EXPECT_TRUE(result.settingsFound);
     file.check(loaded);
 
-    // The test saves after the damaged load and then loads again. The second load must pass the
-    // same check and format to identical text for both files, so writing loses and changes nothing
-    // that was read.
-    ASSERT_EQ(SaveSettings(dir.path(), loaded, secrets, true, "host"), SettingsSaveResult::Saved);
-    AppSettings again;
-    LoadSettings(dir.path(), again, secrets);
-    file.check(again);
-    EXPECT_EQ(FormatIniFile(again, secrets, false, "host"), FormatIniFile(loaded, secrets, false, "host"));
-    EXPECT_EQ(FormatIniFilev(again), FormatIniFilev(loaded));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, ::testing::Range<size_t>(0, 6),
+    expectNothingLostOnSave(dir, loaded, secrets, file.check);
+}
+
+TEST(MissingSettings, WithoutIniFilevItsDefaultsStay) {
+    TempDir dir;
+    WriteFile(dir / "IniFile.txt", "Interval=9\r\nSrvIdent00=whole\r\n");
+    SecretBox secrets(dir.path());
+    AppSettings loaded;
+    EXPECT_TRUE(LoadSettings(dir.path(), loaded, secrets).settingsFound);
+    auto check = [](const AppSettings& s) {
+        EXPECT_EQ(s.checkIntervalMinutes, 9);
+        EXPECT_EQ(s.accounts[0].identName, "whole");
+        EXPECT_TRUE(s.webHomeName.empty());
+        EXPECT_EQ(s.mailFont.height, -13);
+    };
+    check(loaded);
+    expectNothingLostOnSave(dir, loaded, secrets, check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, ::testing::Range<size_t>(0, damagedFiles().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(damagedFiles()[info.param].name);
                          });
